The Location tests confirm that valid input is accepted, but not what the accepted location then holds. A factory that swapped latitude and longitude or scaled degrees wrongly could pass most of them, because the ERFA comparison takes its latitude from the location under test. Acceptance through the radians factory is not checked, and each range is exceeded at one end only per factory. Please have the tests verify the stored values for both factories, exceed both ends of each range, compare with ERFA independently of the stored fields, and show that longitude does not affect the geocentric distances.

The weak point is what happens after a factory accepts its input. In `ChecksInOrder`, a row whose `message` is `nullptr` only leads to `EXPECT_TRUE(r.has_value())` and then `continue`. The latitude, longitude and height inside the returned `Location` are not compared with the arguments. A factory could accept the right inputs and still store them in the wrong fields or the wrong unit.

`GeocentricMatchesErfa` looks as if it covers this, but it does not. It builds `loc` with `from_degrees` and then passes `loc.latitude` and `loc.height` to `eraGd2gc`. Both sides of the comparison therefore start from the same stored numbers, so a mistake in the conversion from degrees reaches both and cancels out. The longitude is replaced with 0.0 in the ERFA call, so the longitudes in the `places` table do not influence the expected values at all.

The place at latitude -12.05, longitude -77.04 and height 154.0 shows the effect. Suppose `from_degrees` stored the longitude as the latitude. Under the present lines, ERFA would receive about -1.3446 rad, the library would use the same value, and both would give a second component near -6194 km, so the check passes. If ERFA gets the latitude from the table instead, it receives about -0.2103 rad and gives about -1323 km. The comparison then fails by thousands of kilometres against a tolerance of 1e-9 km.

So I want the reference side to start from the degrees in the table. I define `kRadiansPerDegree` in the test as `std::numbers::pi / 180.0` and pass the converted longitude and latitude, plus the tabulated height, to `eraGd2gc`. `std::numbers` is C++20, and the library already returns `std::expected`, so the language version allows it. A constant local to the test is better than anything derived from a `Location`, because its whole value lies in being independent of the code under test.

With a real longitude, the ERFA x coordinate alone is no longer the distance from the axis. That distance becomes `std::hypot(xyz[0], xyz[1])`, while z remains the distance from the equatorial plane. I could keep longitude 0 and replace just the latitude, which would also remove the circularity. Passing the full place is better, because the reference then describes the same point as the table, and the comparison also supports the claim that the library's result is independent of longitude.

The tolerances can stay at 1e-9 km and 1e-6 m. Two ways of converting degrees to radians may differ in the last bit, and for an angle near π/2 that is roughly 2e-16 rad, or about 1.4e-9 m at the Earth's surface. The rounding in `hypot` is of a similar size. Both are far below 1e-6 m. I also add two places at the height limits, 100000.0 and -12000.0, at latitudes 45.0 and -45.0 and longitudes 180.0 and -180.0, so that the comparison reaches the extremes that the factories permit.

For the stored fields, the natural place is the accepted branch of the existing table. It can compare `r->latitude` and `r->longitude` with the row's angles, multiplied by `kRadiansPerDegree` for the degrees factory and by 1.0 for the radians one. I use `EXPECT_DOUBLE_EQ` there, since it allows four units in the last place and does not fix the order of multiplication and division in the library. Height is in metres in both factories, so `EXPECT_EQ` is right for it. The `has_value` check has to become an `ASSERT_TRUE`, because the following lines dereference the result.

The accepted rows also need better data. All of them use the degrees factory at present, and they consist of limits and zeros. I add the radian limits, π/2 with π and -π/2 with -π, which the closed intervals in the messages say are allowed. I also add one row per factory with three different values: -12.05, -77.04, 154.0 in degrees and 0.5, -2.0, 250.0 in radians. With different values in every field, an exchange of any two of them becomes visible.

The rejected rows have a similar one-sidedness. In radians, latitude is exceeded with 1.6 but not with -1.6, and longitude with -3.2 but not with 3.2. If the lower latitude comparison were lost, -1.6 would be accepted and the present table would not notice. With the new row, `ASSERT_FALSE` stops on it. I mirror each range for both factories and reuse the existing message texts, since one message names both limits. I leave the relative order of the longitude and height checks alone, because that would still have to be confirmed in the implementation.

The independence from longitude deserves a direct test as well. The header states that the longitude plays no part in the geocentric distances, so two locations that differ only in longitude should yield identical pairs, and an exact `EXPECT_EQ` is justified. The test compares a base location at longitude 0.0 with others at -180.0, -77.04, 10.0 and 180.0, in kilometres and in metres. An `EXPECT_NE` on the locations themselves comes first, because without it a factory that dropped the longitude would satisfy the test trivially.

All of this stays in the test code, and the existing rows and tolerances are kept. The additions should pass as long as the library does what its header says. What they pin down is that accepted values arrive in the right field and unit, that the range limits hold on both sides, and that the geocentric result agrees with a reference that does not borrow its input from the object being tested.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <erfa.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using velmor_core::location::core::Location;
+
+// Defined here and not taken from a Location, so that a wrong conversion in from_degrees shows up.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 TEST(Location, ChecksInOrder) {
   const double nan = std::nan("");
@@ -34,6 +38,11 @@
       {true, 90.0, 180.0, 0.0, nullptr},
       {true, -90.0, -180.0, -12000.0, nullptr},
       {true, 0.0, 0.0, 100000.0, nullptr},
+      // Three different values in a row, here and in radians below, would reveal swapped fields.
+      {true, -12.05, -77.04, 154.0, nullptr},
+      {false, std::numbers::pi / 2.0, std::numbers::pi, 100000.0, nullptr},
+      {false, -std::numbers::pi / 2.0, -std::numbers::pi, -12000.0, nullptr},
+      {false, 0.5, -2.0, 250.0, nullptr},
       {true, nan, nan, nan, "Latitude degrees must be finite"},
       {true, 0.0, inf, 0.0, "Longitude degrees must be finite"},
       {true, 90.000001, 0.0, 0.0, "Latitude outside valid range [-90, 90] degrees"},
@@ -45,11 +54,24 @@
       {false, 1.6, 0.0, 0.0, "Latitude outside valid range [-π/2, π/2]"},
       {false, 0.0, -3.2, 0.0, "Longitude outside valid range [-π, π]"},
       {false, 0.0, 0.0, -12000.1, "Height outside reasonable range [-12000, 100000] meters"},
+      // The opposite end of each range, again for both factories.
+      {true, -90.000001, 0.0, 0.0, "Latitude outside valid range [-90, 90] degrees"},
+      {true, 0.0, 180.5, 0.0, "Longitude outside valid range [-180, 180] degrees"},
+      {true, 0.0, 0.0, -12000.1, "Height outside reasonable range [-12000, 100000] meters"},
+      {false, -1.6, 0.0, 0.0, "Latitude outside valid range [-π/2, π/2]"},
+      {false, 0.0, 3.2, 0.0, "Longitude outside valid range [-π, π]"},
+      {false, 0.0, 0.0, 100000.5, "Height outside reasonable range [-12000, 100000] meters"},
   };
   for (const auto& c : cases) {
     const auto r = c.degrees ? Location::from_degrees(c.lat, c.lon, c.h) : Location::create(c.lat, c.lon, c.h);
     if (c.message == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.lat << " " << c.lon << " " << c.h;
+      ASSERT_TRUE(r.has_value()) << c.lat << " " << c.lon << " " << c.h;
+      // The angles are stored in radians whichever factory is used, and the height in metres. The
+      // few ulps that EXPECT_DOUBLE_EQ allows cover the rounding of the conversion.
+      const double to_radians = c.degrees ? kRadiansPerDegree : 1.0;
+      EXPECT_DOUBLE_EQ(r->latitude, c.lat * to_radians);
+      EXPECT_DOUBLE_EQ(r->longitude, c.lon * to_radians);
+      EXPECT_EQ(r->height, c.h);
       continue;
     }
     // Has to stop the test here, because r.error() below needs an expected that holds no value.
@@ -61,23 +83,26 @@
             "MathError { operation: \"location_validation\", kind: InvalidInput, message: \"Longitude must be finite\" }");
 }
 
-// Against eraGd2gc(WGS84): its (x, y, z) at longitude 0 are (u, 0, v).
-// 1e-9 km covers the different evaluation order of the two routines.
+// Against eraGd2gc(WGS84): its (x, y, z) give u as hypot(x, y) and v as z. ERFA gets its input from
+// the table and not from the fields of loc, so an error in from_degrees cannot cancel out.
+// 1e-9 km covers the different evaluation order of the two routines and the rounding of the angles.
 TEST(Location, GeocentricMatchesErfa) {
   const double places[][3] = {{0.0, 0.0, 0.0},       {-12.05, -77.04, 154.0}, {51.4779, 0.0, 46.0},
-                              {-89.99, 120.0, 2835.0}, {66.5, 10.0, -400.0},   {90.0, 0.0, 0.0}};
+                              {-89.99, 120.0, 2835.0}, {66.5, 10.0, -400.0},   {90.0, 0.0, 0.0},
+                              {45.0, 180.0, 100000.0}, {-45.0, -180.0, -12000.0}};
   for (const auto& p : places) {
     const Location loc = *Location::from_degrees(p[0], p[1], p[2]);
     double xyz[3];
     // ERFA returns 0 on success, and xyz is usable only then. It is in metres, hence the division
     // by 1000 below.
-    ASSERT_EQ(eraGd2gc(1, 0.0, loc.latitude, loc.height, xyz), 0);
+    ASSERT_EQ(eraGd2gc(1, p[1] * kRadiansPerDegree, p[0] * kRadiansPerDegree, p[2], xyz), 0);
+    const double axis_distance = std::hypot(xyz[0], xyz[1]);
     const auto km = *loc.to_geocentric_km();
-    EXPECT_NEAR(km.first, xyz[0] / 1000.0, 1e-9);
+    EXPECT_NEAR(km.first, axis_distance / 1000.0, 1e-9);
     EXPECT_NEAR(km.second, xyz[2] / 1000.0, 1e-9);
     const auto m = *loc.to_geocentric_meters();
     // 1e-6 m is the same bound as 1e-9 km.
-    EXPECT_NEAR(m.first, xyz[0], 1e-6);
+    EXPECT_NEAR(m.first, axis_distance, 1e-6);
     EXPECT_NEAR(m.second, xyz[2], 1e-6);
   }
   // The double nearest π/2 has a cosine of about 6e-17, so the axis distance at the pole is about
@@ -88,6 +113,21 @@
   // The equatorial radius with a zero second component means that greenwich() lies at latitude 0
   // and height 0, not at the observatory's latitude.
   EXPECT_EQ(*Location::greenwich().to_geocentric_km(), (std::pair{6378.137, 0.0}));
+}
+
+// The distances depend on latitude and height alone, so they are compared exactly.
+TEST(Location, LongitudeHasNoEffectOnGeocentric) {
+  const double places[][2] = {{-12.05, 154.0}, {51.4779, 46.0}, {66.5, -400.0}};
+  for (const auto& p : places) {
+    const Location base = *Location::from_degrees(p[0], 0.0, p[1]);
+    for (const double lon : {-180.0, -77.04, 10.0, 180.0}) {
+      const Location moved = *Location::from_degrees(p[0], lon, p[1]);
+      // Without this, a factory that dropped the longitude would pass the two checks below.
+      EXPECT_NE(moved, base) << lon;
+      EXPECT_EQ(*moved.to_geocentric_km(), *base.to_geocentric_km()) << lon;
+      EXPECT_EQ(*moved.to_geocentric_meters(), *base.to_geocentric_meters()) << lon;
+    }
+  }
 }
 
 TEST(Location, NonFiniteLatitudeStoredDirectly) {
